The history benchmark should time every keep against the same history: the one the busiest card has after the simulated year. Today each timed keep adds a version to the file that the next one starts from, and the plain write is timed on whatever has piled up by the end, so the ratio compares writes of different sizes. If a keep fails, the benchmark should stop instead of reporting a time.

The benchmark calls `history.keep` 21 times through `medianMs`, always on the same card file and with the same time `late`. Keeping a version is not a repeatable operation, because each call leaves one more version in the file, so the next run measures a different history. `historyBytes` is read only after all 21 runs, and the plain `safefile::replaceFile` is timed on that accumulated content. The ratio of `keepMs` to `rawMs` is meant to show the overhead of keeping over writing the same bytes, but the two sides write different amounts.

Pruning limits the drift without removing it. `CardHistory` keeps everything from the last 90 days and at least the newest 20 versions, within a byte limit that small cards should not reach. Take a card with 20 versions, six of them recent enough to survive by age. Under the present lines the first runs still leave 20 versions, because old ones drop out as new ones arrive, but all the new ones are dated `late` and stay. After run 21 the file holds 27 versions, and the plain write is timed on those 27 while the median keep wrote about 20. With 30 recent versions, the first keep starts from 30 and the last one from 50, and the plain write gets 51. With the new lines, every keep in the first example starts from 20 versions and leaves 20, and in the second it starts from 30 and leaves 31. The plain write then gets exactly what each keep wrote.

The file therefore has to be put back to the year's history before each run, and that must not count towards the time. `medianMs` times its whole callable, so restoring inside the lambda would add a second safe write to every measurement. Timing a single keep would avoid the growth but lose the median. I write a small loop in `keepOneMs` instead, which restores the file first, starts the timer only around `keep`, and passes the times to the existing `median`. Giving each run its own card file would also work, but then the runs would no longer share one file, and more setup would be needed for the same result.

The loop depends on both of its writes. If the restore fails, the next run starts from the wrong content, and if `keep` fails, its time describes an error path and the file lacks the added version that the plain write should include. Either case gives an empty result, and `main` then returns 2. The error is checked after the elapsed time is taken, so the check does not affect the measurement. Both measurements share `kRuns`, still 21, so they stay medians of equally many runs.

Absolute times depend on the disk, so no check should pin them. What can be checked is the content: after the loop, `history.versions(file)` should equal the year's list with one version appended and pruned at `late`, whatever value `kRuns` has.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -28,6 +29,29 @@
 QString cardName(int k)
 {
     return QStringLiteral("%1.dat").arg(k, 8, 10, QLatin1Char('0'));
+}
+
+constexpr int kRuns = 21; // timings of each kind of write, of which the median counts
+
+// Milliseconds it takes to keep `card` in the history of `file` when that history holds `before`:
+// the median of kRuns runs. Every keep adds a version, so the history is put back to `before`
+// ahead of each run, outside its time. Nothing when a write fails.
+std::optional<double> keepOneMs(const CardHistory &history, const QString &file,
+                                const QByteArray &before, const QByteArray &card, const QDateTime &now)
+{
+    const QString path = history.folder() + file + QStringLiteral(".v");
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        if (safefile::replaceFile(path, before) != FileError::None)
+            return std::nullopt;
+        QElapsedTimer t;
+        t.start();
+        const FileError error = history.keep(file, card, 2, now);
+        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (error != FileError::None)
+            return std::nullopt;
+    }
+    return median(times);
 }
 
 } // namespace
@@ -86,10 +110,15 @@
     const QByteArray card = benchdata::cardBytes(std::uint64_t(busiest));
     const QString file = cardName(busiest);
     const QDateTime late = start.addDays(kDays);
-    const double keepMs = medianMs(21, [&] { (void)history.keep(file, card, 2, late); });
+    const std::optional<double> timed =
+        keepOneMs(history, file, CardHistory::serialize(versions.value(busiest)), card, late);
+    if (!timed)
+        return 2;
+    const double keepMs = *timed;
+    // The history as the last run left it, which is what every run wrote.
     const QByteArray historyBytes = CardHistory::serialize(history.versions(file));
     const double rawMs = medianMs(
-        21, [&] { (void)safefile::replaceFile(history.folder() + QStringLiteral("raw.v"), historyBytes); });
+        kRuns, [&] { (void)safefile::replaceFile(history.folder() + QStringLiteral("raw.v"), historyBytes); });
 
     std::printf("tarvesko_history_bench: %d cards (%.1f MB of cards), %d corrections or deletions a day "
                 "for %d days, pruned to %d days or at least %d versions a card\n",
